The header promises that `openFileStatus` reports on the file an open stream holds, whatever has happened to its name since. No test in this file calls it, so a version that looked the name up again, counted buffered bytes or left old values behind after a null stream would pass unnoticed. Please cover that contract: a file that is moved, rewritten, removed or replaced while open, a stream opened through a link or by a relative name, unflushed output, a pipe and a device, and a null stream. The existing checks should stay as they are.

The header describes `openFileStatus` in some detail. It is an `fstat` of the stream's descriptor, so it describes the file that is open and not the path it was opened by. `isLink` is false, buffered data is not counted, and a null stream gives false with `out` reset. The tests around these places check `status` by path, the opening of streams and the contents read back, but they never ask a stream for its status. Each of those promises could break without a failure.

The likely regression is easy to picture. Someone who wants one code path for both functions could remember the path of a stream and call `status` on it. For a file that nobody touches, opened by a name that is not a link, both approaches give the same answer. For such a name they differ only when the name and the open file part company, so the tests have to force that situation.

The main case opens `a.txt` holding `hello` and checks the kind, the size of 5 and both times. The modification time is 1000000000 and the access time 900000000, so swapped fields would show. Opening the file does not change its access time and nothing is read from the stream, so the exact access value is safe to expect.

Next the file is renamed to `moved.txt`, and a new `a.txt` holding `another` is written. The stream must still say 5 bytes and the old modification time. A lookup by the old name would find 7 bytes instead. Without a second file at the old name, a wrong implementation would fail outright. With it, the test also catches one that answers confidently about the wrong file.

I then write `hello again` into `moved.txt`. `writeFile` truncates and rewrites the existing file, so the stream still holds that same file and its size becomes 11. This rules out a status remembered from the time of opening. Finally the name is removed, and the stream must still report a regular file of 11 bytes, because the open descriptor keeps the file alive.

A small helper, `streamStatus`, carries the part common to all the successful calls. It sets `isLink` to true before the call, expects the call to succeed and expects `isLink` to be false afterwards. Starting from a default `FileStatus` would prove little, because the field is already false there. The alternative is to repeat those lines at every use, which would bury the one number each case is about.

The null stream needs its own test, because the helper expects success. Every field of the `FileStatus` is given a value that is not its default, and after the failed call every field must be back at its default. Checking only the kind would let a stale size or time through, and a caller that ignores the returned flag could then act on it.

Pipes and devices have no regular file behind them, so I expect `FileKind::Other` for the read end of a pipe and for `/dev/null`. The enum leaves no better value, since `None` stands for nothing being there. I leave their sizes alone, because the header promises nothing useful about the size of such a stream and a check on it would pin down the system and not this layer.

The loop that opens `part.out` and `link.out` is the natural home for the link case. It already has a stream for each name, and both lead to the 7 bytes of `DRAWING`. Asking the stream there shows that a link yields the same kind and size as the file itself, while the helper confirms that `isLink` is false for both. I put this before the `fread`, so the status is taken from an untouched stream.

Buffering fits the writing-mode test, where `kept` holds `old` and is opened with `ab`. At present the test writes `+new`, closes the stream and compares the contents with `old+new`. With the status checks, the size is 3 on opening, still 3 after `fputs`, and 7 after a successful `fflush`. Four bytes fit easily in the default buffer of a stream on a regular file, so they stay there until the flush. The final content check still applies.

The same test then reopens `kept` with `wb`. The present check sees the result only after `w` has been written and the stream closed. A size of 0 straight after opening shows that the file is emptied by the open itself, which is what the header says of the `w` modes once the file is known to be regular.

The relative name belongs in the working-folder test, which already enters the temporary folder and leaves it again. I open `here.txt` by that bare name while inside, return to the old folder and only then ask for the status, expecting 13 bytes for `in the folder`. The order of the assertions matters: the test goes back to the old folder before it asserts that the stream is not null. A failed open therefore cannot leave the process in a folder that is about to be deleted.

The replacement test shows where the distinction matters in practice. A stream opened after `first` is written keeps the old file, while `replaceFileContents` renames a new one over the name. The stream therefore reports 5 bytes and `status` on the path reports 7. Reading the stream with `readStream` must give `first` and `FileRead::Whole`, which also shows that the old file was not overwritten in place. I close the stream before the later checks, including the one that lists the folder, so no open handle can affect them.

I could have put everything into a single large test, but the link, append, working-folder and replacement cases would then rebuild fixtures that already exist. Keeping the rename, null and pipe cases together and placing the others where their fixtures are keeps each case short. No include is needed, since the calls used here come from headers this code already relies on. All of the expectations follow from the declared contract, so I expect them to hold without any change to the implementation, though they still have to be run.

@@ -36,6 +36,16 @@
 
 namespace fs = std::filesystem;
 
+// The status of an open stream. isLink starts as true, so the check shows that openFileStatus sets
+// it to false and does not merely leave it alone.
+FileStatus streamStatus(std::FILE* f) {
+  FileStatus st;
+  st.isLink = true;
+  EXPECT_TRUE(openFileStatus(f, st));
+  EXPECT_FALSE(st.isLink);
+  return st;
+}
+
 // Sets the two times to different values (modified 1000000000, accessed 900000000), so a swapped
 // field would show. The link reports its target's kind and is flagged only by isLink.
 TEST(FileSystemTest, StatusOfFilesFoldersAndLinks) {
@@ -75,6 +85,70 @@
   ASSERT_TRUE(status(dir.file("a.txt"), st));
   EXPECT_EQ(st.modified, 1000000000);
   EXPECT_EQ(st.accessed, 1200000000);
+}
+
+// The stream answers for the file it holds, not for the name it was opened by: the file is moved,
+// its old name is given to another file, it is rewritten and at last removed.
+TEST(FileSystemTest, StreamStatusFollowsTheOpenFile) {
+  TempDir dir;
+  writeFile(dir.file("a.txt"), "hello");
+  ASSERT_TRUE(setFileTimes(dir.file("a.txt"), 1000000000, 900000000));
+  std::FILE* f = std::fopen(dir.file("a.txt").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  FileStatus st = streamStatus(f);
+  EXPECT_EQ(st.kind, FileKind::File);
+  EXPECT_EQ(st.size, 5u);
+  EXPECT_EQ(st.modified, 1000000000);
+  EXPECT_EQ(st.accessed, 900000000);
+
+  // A lookup by the old name would find the 7 bytes of the other file.
+  fs::rename(dir.file("a.txt"), dir.file("moved.txt"));
+  writeFile(dir.file("a.txt"), "another");
+  st = streamStatus(f);
+  EXPECT_EQ(st.size, 5u);
+  EXPECT_EQ(st.modified, 1000000000);
+
+  // The size is the present one, not the one at the time of opening.
+  writeFile(dir.file("moved.txt"), "hello again");
+  EXPECT_EQ(streamStatus(f).size, 11u);
+
+  // Without any name the file lives on until the stream is closed.
+  ASSERT_TRUE(fs::remove(dir.file("moved.txt")));
+  st = streamStatus(f);
+  EXPECT_EQ(st.kind, FileKind::File);
+  EXPECT_EQ(st.size, 11u);
+  std::fclose(f);
+}
+
+// Every field starts with a value that is not its default, so a field left stale would show.
+TEST(FileSystemTest, StreamStatusOfANullStreamIsReset) {
+  FileStatus st;
+  st.kind = FileKind::File;
+  st.isLink = true;
+  st.size = 5;
+  st.modified = 1000000000;
+  st.accessed = 900000000;
+  EXPECT_FALSE(openFileStatus(nullptr, st));
+  EXPECT_EQ(st.kind, FileKind::None);
+  EXPECT_FALSE(st.isLink);
+  EXPECT_EQ(st.size, 0u);
+  EXPECT_EQ(st.modified, 0);
+  EXPECT_EQ(st.accessed, 0);
+}
+
+TEST(FileSystemTest, StreamStatusOfPipesAndDevices) {
+  std::FILE* null = std::fopen("/dev/null", "rb");
+  ASSERT_NE(null, nullptr);
+  EXPECT_EQ(streamStatus(null).kind, FileKind::Other);
+  std::fclose(null);
+  // A pipe made by pipe() never had a name to look up.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[1]);
+  std::FILE* reader = ::fdopen(ends[0], "rb");
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(streamStatus(reader).kind, FileKind::Other);
+  std::fclose(reader);
 }
 
 // Only a regular file, or a link to one, is opened; a pipe with no writer, a device or a folder
@@ -93,6 +167,10 @@
   for (const char* name : {"part.out", "link.out"}) {
     std::FILE* f = openRegularFile(dir.file(name));
     ASSERT_NE(f, nullptr) << name;
+    // Opened through the link or not, the stream holds the same 7-byte file.
+    const FileStatus st = streamStatus(f);
+    EXPECT_EQ(st.kind, FileKind::File) << name;
+    EXPECT_EQ(st.size, 7u) << name;
     char text[16] = {};
     EXPECT_EQ(std::fread(text, 1, sizeof text, f), 7u) << name;
     EXPECT_STREQ(text, "DRAWING");
@@ -132,12 +210,18 @@
   writeFile(dir.file("kept"), "old");
   std::FILE* f = openRegularFile(dir.file("kept"), "ab");
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(streamStatus(f).size, 3u);
   std::fputs("+new", f);
+  // The 4 new bytes are still in the stream's buffer; they count only once they are flushed.
+  EXPECT_EQ(streamStatus(f).size, 3u);
+  EXPECT_EQ(std::fflush(f), 0);
+  EXPECT_EQ(streamStatus(f).size, 7u);
   std::fclose(f);
   EXPECT_EQ(readFile(dir.file("kept")), "old+new");
   // "wb" on an existing regular file empties it, so only "w" remains.
   f = openRegularFile(dir.file("kept"), "wb");
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(streamStatus(f).size, 0u);   // emptied by the open itself
   std::fputs("w", f);
   std::fclose(f);
   EXPECT_EQ(readFile(dir.file("kept")), "w");
@@ -377,7 +461,14 @@
   // The working folder is reported with links resolved, so it is compared with the canonical form
   // of the temporary folder.
   EXPECT_EQ(fs::path(currentFolder()), fs::canonical(dir.path()));
+  // Opened by a name relative to this folder, and asked for its status after the folder is left.
+  writeFile(dir.file("here.txt"), "in the folder");
+  std::FILE* here = openRegularFile("here.txt");
   ASSERT_TRUE(changeFolder(old));
+  // Checked only now, so that a failed open does not leave the process in the temporary folder.
+  ASSERT_NE(here, nullptr);
+  EXPECT_EQ(streamStatus(here).size, 13u);
+  std::fclose(here);
   EXPECT_FALSE(changeFolder(dir.file("none")));
 
   {
@@ -427,8 +518,20 @@
   // The mode is changed to 0640 between the two writes, so the check below shows that a replaced
   // file keeps its bits instead of getting 0666 less the umask.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // A reader that opened the file before the replacement.
+  std::FILE* reader = openRegularFile(file);
+  ASSERT_NE(reader, nullptr);
   // The data holds a NUL byte and is 7 bytes long; it must be written by size, not as a C string.
   ASSERT_TRUE(replaceFileContents(file, std::string("se\0cond", 7)));
+  // The name now leads to the new file, while the reader keeps the old one, whole.
+  FileStatus now;
+  ASSERT_TRUE(status(file, now));
+  EXPECT_EQ(now.size, 7u);
+  EXPECT_EQ(streamStatus(reader).size, 5u);
+  std::string text;
+  EXPECT_EQ(readStream(reader, text, 100), FileRead::Whole);
+  EXPECT_EQ(text, "first");
+  std::fclose(reader);
   EXPECT_EQ(readFile(file), std::string("se\0cond", 7));
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
